The header of these tests says that what the operator does waits while the drawing area takes an input of its own. The window's close is only checked under the import placement and single step, and the Undo button only during a drag over the import placement. A close or an undo that slipped through during the plot placement or the marking of tooling hits would go unnoticed. Cover both routes under all four inputs, and check that the input and the command under it stay as they were. Let the tooling hit case run even when the single step case fails.

The header comment promises that a Delete or Enter of an entity edit, a typed point and the window's close wait under four inputs: the plot placement, single step, the marking of tooling hits and the import placement. The checks do not cover that whole grid. Close is tried under the import placement and under single step. The Undo button is tried once, while a drag pans the view over the import placement. Under the plot placement and the tooling hit marks neither route is tried.

These two routes matter more than most. A close that got through during a placement would take the window away under a command that still runs its own message loop. An undo that got through would change the job under an input that was started on the earlier state. The command gate is documented as refusing a user's command while a placement, a pick or single step waits, so the Undo button should be held under all four inputs, with or without a drag.

ExpectHeld itself is also weaker than its use suggests. It checks the hint caption and that Beeps() grew by one. It does not check that the input is still running or that the command under it is still the same. A route that beeped, showed the hint and then ended the input anyway would pass, unless the caller happened to check the state afterwards.

So I first sharpen ExpectHeld. It remembers MyScreen->Activity and ECO->ActiveCommandNumber() before the act and compares both afterwards. This belongs in the shared helper because it is what held means for each route. It also fits the drag case: there the activity is acDragPan before the Undo button is pressed and must still be acDragPan after it.

On top of that I want one helper, ExpectCloseAndUndoHeld, that takes the name of the input and tries both routes. Repeating the two ExpectHeld calls and their follow-up checks in each test would work, but that is how coverage becomes uneven. With one helper, each input gets the same questions and only the name in the hint differs.

The helper has to show that the Undo button did nothing, so it counts live entities before and after. LiveCad already walks the CAD slots and skips the deleted ones. RoutEntityCount alone is not enough for the rout store, because an undone add probably leaves a deleted slot behind and the count unchanged. I therefore turn the walk into LiveSlots, a small template over the database, and let LiveCad and a new LiveRouts use it. The drill store already has LiveDrillEntities in the base fixture.

The save question needs the same treatment. The import test installs its own counter in JobFileSaveQuery through a local variable, and the new cases need that counter too. I move it into the fixture as Asked and install it with CountSaveQuestions. It is called after StartProgram, as the present test does, because start-up may install a query of its own. The base fixture's TearDown replaces the query before it closes the program, so the captured this pointer does not outlive the test.

The combined single step and tooling hit test is worth splitting. Its single step half contains assertions that end the test, so a failure there hides everything about the marks. The drill half selects its own layer, sets its own tool and adds its own hole, so it stands alone once it starts the program itself. The check that a typed point works again after Escape belongs to single step, and the comment above that test then speaks of single step only.

Two tests add a drill hole with the same four steps: select layer 30, give tool 1 a diameter of In / 40, add the hole and begin an undo operation. I fold them into AddDrillHole. One place uses ActiveUndo and the other DrillUndo. On layer 30 both are probably the same journal, and DrillUndo states the intent directly, so I use that one.

The plot placement gets a test of its own instead of more checks under an entity edit. A single CAD line from 0,0 to In,0 is enough, with no command under the placement. Close and Undo are tried while the activity is acPrintPlacement, then Escape ends it. The line must still be there, no waited.ps may exist, and the window must then close. That last step matters, because a hold that never let go would satisfy every earlier check.

Take the marking of tooling hits as an example, with one hole at In, In and Drill Hole waiting. Under the present lines the hook types 2,2, expects one beep and the caption "The menus wait until the marking of tooling hits ends: press Esc to stop it.", and presses Escape. Under the new lines the same hook makes three held attempts, the typed point, the close and the Undo button, and each must add exactly one beep. LiveDrillEntities() stays 1 throughout, and after the marks have ended form.Close() must return true and WorkspaceReady must be false.

Single step shows the other side. With LI waiting and 4,4 typed, the present lines check that RoutEntityCount equals routs and that the entry is empty. The new lines go on to try Close and Undo: Asked must stay 0 and the live rout count must not move. The test then plays the next cut as before and finally types 4,4 again, so it also shows that the two refused routes did not disturb the waiting line command.

In the import test the placement is an ECO command, so the activity alone would not reveal that it had ended; the command number in ExpectHeld does. The drag case remains separate, since a drag changes the activity while the placement goes on underneath, and only its way of pressing Undo changes, through PressUndo. I do not try the close during the drag. The closing sequence keeps its numbers: no save question while single step runs, and exactly one when the window finally closes.

One guard in the helper deserves care. If a close were wrongly accepted, the databases might already be gone when the entities are counted again. The helper therefore asserts WorkspaceReady right after the close attempt and stops there. PressUndo likewise asserts that the button exists before it calls OnClick. The header comment has to name the Undo button as well, since it is now one of the routes that each input is checked for.

@@ -1,9 +1,9 @@
 // While the drawing area takes an input of its own (the plot placement,
 // single step, the marking of tooling hits, the import placement) what the
 // operator keys or types for the command under it waits as the menus do: a
-// Delete or Enter of an entity edit, a typed point, the window's close. Each
-// beeps and says how to end the input; Escape ends it and the command under
-// it goes on where it was.
+// Delete or Enter of an entity edit, a typed point, the window's close, the
+// Undo button. Each beeps and says how to end the input; Escape ends it and
+// the command under it goes on where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +34,66 @@
 
 class TWaitRoutesTest : public TWorkspaceDialogsTest {
  protected:
-  static int32_t LiveCad() {
+  // The slots of a database in use, out of the first `count`.
+  template <class TDatabase>
+  static int32_t LiveSlots(TDatabase& db, int32_t count) {
     int32_t n = 0;
-    for (int32_t i = 1; i <= CadEntityCount; ++i)
-      if (TEntitySlot* slot = DB->SlotAt(i); slot != nullptr && !SlotDeleted(slot->Flags)) ++n;
+    for (int32_t i = 1; i <= count; ++i)
+      if (TEntitySlot* slot = db.SlotAt(i); slot != nullptr && !SlotDeleted(slot->Flags)) ++n;
     return n;
   }
+  static int32_t LiveCad() { return LiveSlots(*DB, CadEntityCount); }
+  static int32_t LiveRouts() { return LiveSlots(*RTDB, RoutEntityCount); }
   static void Key(TWorkspace& form, uint16_t key) { form.KeyDown(key); }
-  // The input `what` holds what `act` did: one beep, the menus' hint.
+  // A click on the Undo button of the tool panel.
+  static void PressUndo() {
+    TSpeedButton* undo = ButtonManager().ButtonOf(UndoCommand);
+    ASSERT_NE(undo, nullptr);
+    undo->OnClick(*undo);
+  }
+  // A drill hole of tool 1 on layer 30, which becomes the current layer.
+  static void AddDrillHole(int32_t x, int32_t y) {
+    SelectLayer(30);
+    ToolTable[1].Diameter = In / 40;
+    DRDB->AddHoleOnLayer(x, y, 30, 1, true);
+    DrillUndo->BeginOperation("Hole");
+  }
+  // Counts the save questions of the started program in Asked; each is
+  // answered so that the window may close.
+  void CountSaveQuestions() {
+    JobFileSaveQuery = [this] {
+      ++Asked;
+      return true;
+    };
+  }
+  int Asked = 0;
+  // The input `what` holds what `act` did: one beep, the menus' hint, and
+  // both the input and the command under it stay.
   static void ExpectHeld(TWorkspace& form, const std::string& what, const std::function<void()>& act) {
     SetApplicationHint("");
     const size_t beeps = Beeps().size();
+    const uint8_t activity = MyScreen->Activity;
+    const int32_t command = ECO->ActiveCommandNumber();
     act();
     EXPECT_EQ(form.HintPanel.Caption(), "The menus wait until the " + what + " ends: press Esc to stop it.");
     EXPECT_EQ(Beeps().size(), beeps + 1);
+    EXPECT_EQ(MyScreen->Activity, activity);
+    EXPECT_EQ(ECO->ActiveCommandNumber(), command);
+  }
+  // The input `what` holds the window's close, without a save question, and
+  // the Undo button, which takes no entity back.
+  void ExpectCloseAndUndoHeld(TWorkspace& form, const std::string& what) {
+    const int asked = Asked;
+    const int32_t cad = LiveCad();
+    const int32_t routs = LiveRouts();
+    const int32_t holes = LiveDrillEntities();
+    ExpectHeld(form, what, [&] { EXPECT_FALSE(form.Close()); });
+    ASSERT_TRUE(WorkspaceReady);
+    EXPECT_EQ(Asked, asked);
+    ExpectHeld(form, what, [] { PressUndo(); });
+    EXPECT_EQ(LiveCad(), cad);
+    EXPECT_EQ(LiveRouts(), routs);
+    EXPECT_EQ(LiveDrillEntities(), holes);
   }
   // File > Plot up to its page placement, where `during` runs.
   void DuringPlotPlacement(TWorkspace& form, const std::function<void()>& during) {
@@ -96,11 +142,30 @@
   EXPECT_EQ(LiveCad(), 0);
 }
 
-// A point typed while single step or the marking of tooling hits runs does
-// not reach the command under it; the play codes still step, and the
-// command takes its point once the input has ended.
-TEST_F(TWaitRoutesTest, TypedPointsWaitUnderSingleStepAndTheToolingHitMarks) {
-  TWorkspace& form = StartProgram();
+// The plot placement holds the window's close and the Undo button: the line
+// stays and nothing is plotted. Once Escape has ended it the window closes.
+TEST_F(TWaitRoutesTest, TheWindowStaysUnderThePlotPlacement) {
+  TWorkspace& form = StartProgram();
+  CountSaveQuestions();
+  DB->AddLine(0, 0, In, 0);
+  ActiveUndo->BeginOperation("Line");
+  DuringPlotPlacement(form, [&] {
+    ExpectCloseAndUndoHeld(form, "plot placement");
+    Key(form, VK_ESCAPE);
+  });
+  EXPECT_EQ(MyScreen->Activity, acIdle);
+  EXPECT_EQ(LiveCad(), 1);
+  EXPECT_FALSE(std::filesystem::exists(TempDir / "waited.ps"));
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(WorkspaceReady);
+}
+
+// A point typed while single step runs does not reach the command under it,
+// and neither the window's close nor Undo disturbs it; the play codes still
+// step, and the command takes its point once single step has ended.
+TEST_F(TWaitRoutesTest, ATypedPointWaitsUnderSingleStep) {
+  TWorkspace& form = StartProgram();
+  CountSaveQuestions();
   SelectLayer(40);
   RTDB->AddLineSegment({0, 0}, {In, 0}, false, NoZOffset, 0);
   RTDB->AppendLine({In, In}, 0, NoZOffset);
@@ -114,6 +179,7 @@
   ExpectHeld(form, "single step", [&] { Type(form, "4,4"); });
   EXPECT_EQ(RoutEntityCount, routs);
   EXPECT_EQ(UserPanel->Entry(), "");
+  ExpectCloseAndUndoHeld(form, "single step");
   const int32_t cursor = RTDB->PlayCursor;
   Type(form, ButtonManager().CodeOf(PlayNextCutCommand));
   EXPECT_NE(RTDB->PlayCursor, cursor);
@@ -121,12 +187,15 @@
   ASSERT_EQ(MyScreen->Activity, acIdle);
   Type(form, "4,4");
   EXPECT_GT(RoutEntityCount, routs);
-
-  // Drill Hole waits for its point under the marking of tooling hits.
-  SelectLayer(30);
-  ToolTable[1].Diameter = In / 40;
-  DRDB->AddHoleOnLayer(In, In, 30, 1, true);
-  ActiveUndo->BeginOperation("Hole");
+}
+
+// Drill Hole waits for its point under the marking of tooling hits, which
+// holds the window's close and the Undo button as well. Once Escape has
+// ended the marking the window closes.
+TEST_F(TWaitRoutesTest, TheToolingHitMarksHoldATypedPointTheCloseAndUndo) {
+  TWorkspace& form = StartProgram();
+  CountSaveQuestions();
+  AddDrillHole(In, In);
   Type(form, "DH");
   ASSERT_EQ(ECO->ActiveCommandNumber(), ButtonManager().CommandOfCode("DH"));
   int32_t marked = 0;
@@ -134,6 +203,7 @@
     if (MyScreen->Activity != acWindowMarking || marked > 0) return;
     ++marked;
     ExpectHeld(form, "marking of tooling hits", [&] { Type(form, "2,2"); });
+    ExpectCloseAndUndoHeld(form, "marking of tooling hits");
     EXPECT_EQ(LiveDrillEntities(), 1);
     Key(form, VK_ESCAPE);
   });
@@ -148,6 +218,8 @@
   HeadlessSetProcessMessagesHook(nullptr);
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(LiveDrillEntities(), 1);
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(WorkspaceReady);
 }
 
 // The window's close waits for the import placement (the import would be
@@ -157,29 +229,21 @@
 TEST_F(TWaitRoutesTest, TheWindowStaysWhileAnInputOfTheDrawingAreaWaits) {
   RegisterModalScript("TGerberDrillDialog", [](TForm& f) { f.Click("OKButton"); });
   TWorkspace& form = StartProgram();
-  int asked = 0;
-  JobFileSaveQuery = [&asked] {
-    ++asked;
-    return true;
-  };
-  SelectLayer(30);
-  ToolTable[1].Diameter = In / 40;
-  DRDB->AddHoleOnLayer(5 * In, 5 * In, 30, 1, true);
-  DrillUndo->BeginOperation("Add hole");
+  CountSaveQuestions();
+  AddDrillHole(5 * In, 5 * In);
   ImportSecondPart(form,
                    "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nG54D10*\nX10000Y10000D03*\nX12000Y10000D03*\n"
                    "X15000Y20000D03*\nM02*\n");
   ASSERT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
-  ExpectHeld(form, "import placement", [&] { EXPECT_FALSE(form.Close()); });
+  ExpectCloseAndUndoHeld(form, "import placement");
   EXPECT_TRUE(WorkspaceReady);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
 
   form.PaintBox.MouseMove(0, 100, 100);
   form.PaintBox.MouseDown(mbLeft, ssShift, 100, 100);
   ASSERT_EQ(MyScreen->Activity, acDragPan);
-  TSpeedButton* undo = ButtonManager().ButtonOf(UndoCommand);
-  ExpectHeld(form, "import placement", [&] { undo->OnClick(*undo); });
+  ExpectHeld(form, "import placement", [] { PressUndo(); });
   form.PaintBox.MouseUp(mbLeft, ssShift, 100, 100);
   EXPECT_EQ(MyScreen->Activity, acIdle);
   EXPECT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
@@ -192,10 +256,10 @@
   Run(form, emRout, "SingleStep1");
   ASSERT_EQ(MyScreen->Activity, acSingleStep);
   ExpectHeld(form, "single step", [&] { EXPECT_FALSE(form.Close()); });
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Asked, 0);
   Key(form, VK_ESCAPE);
   EXPECT_TRUE(form.Close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
   EXPECT_FALSE(WorkspaceReady);
 }
 
